The GL state cache, the uniform uploads and the choice of program for quads exist to spare work on every draw, yet the tests pin those savings only in part. A redundant request for blending off, for a disabled vertex array, or for an unchanged integer or vec4 uniform could start reaching GL unnoticed. So could a cached binding lost because some other texture or program was deleted. The quad cases tint a single corner position. Extend the tests to cover these cases, without changing engine behaviour, so that a lost saving or a wrongly skipped update shows up as a failure.

The work worth protecting here is what the engine does on every draw: setting state, uploading uniforms and choosing a program. None of that code lives in the tests, so I cannot make it faster from here. What I can do is make sure that the savings already built into it cannot disappear silently. A redundant GL call draws exactly the same picture, so a test that only looks at results would never notice one.

The existing technique suits this well. A value is set through the cache, changed with a raw GL call, and requested through the cache again. If the raw value survives, the second request was skipped. I keep that technique instead of counting calls, because counting would need a hook in the engine, and the raw change already answers the question through GL itself.

Blending is the first gap. The present lines request `SG_GL_BLEND`, then request 0, and check that `glIsEnabled(GL_BLEND)` follows. That proves that the switch works, but not that repeating a request costs nothing. After the request for 0, I enable blending raw and request 0 once more. Blending must stay on, because the cache already holds it as off. I then disable it raw, so that the test ends with GL and the cache in agreement.

Deletion is a subtler case. The header of the state cache says that deleting a texture forgets it when it is the bound one, and that deleting a program forgets it when it is the current one. A simpler implementation that forgot the record on every deletion would still be correct, but it would pay for an extra bind or program switch after each unrelated deletion. A separate test covers this, since it concerns what must be remembered and not what must be forgotten.

In that test, `textures[0]` is bound through the cache and `textures[1]` is deleted through it. Texture 0 is then bound raw, and `textures[0]` is requested again. With the record intact the request is skipped, and `GL_TEXTURE_BINDING_2D` reads 0. With the record lost, it would read the name of `textures[0]`. The program half works the same way, with a freshly created, unused program as the one that is deleted and 0 as the marker in `GL_CURRENT_PROGRAM`.

Vertex arrays need the opposite direction as well. The vertex attribute test ends by requesting `kSGVertexAttribFlag_None`, which brings the cache and GL back into agreement with every array off. From there I enable array 1 raw and request none again. Array 1 must still read `GL_TRUE`, since it was already recorded as off and no disable call is due. A raw disable then cleans up.

The transition that matters most in practice is between quads with vertex colours and quads without them. Only the colour array differs between the two layouts, so I give that its own test. It enables all three arrays and then disables arrays 0 and 2 raw. When the layout without colours is requested, all three must read `GL_FALSE`: array 1 because the cache switched it off, and the other two because the cache left them alone. When the full layout is requested again, only array 1 comes back on.

For uniforms, the lines at the end of the present test set a point size of 3, write 5 raw, set 3 again, and read 5 back. They do not show that the next different value still goes through. I add a request for 4 and expect GL to hold 4. A cache that skipped too eagerly would leave 5 there, and that fault is worse than a redundant upload because it draws the wrong thing.

Integers and vec4 arrays go through their own setters, `setUniformLocationWith1i` and `setUniformLocationWith4fv`, so a float check says little about them. I build a small program in the test instead of borrowing a built-in one. That way the test itself declares an `int` and a two-element `vec4` array, both used by the vertex shader so that the linker keeps them active, and it does not depend on how a built-in shader declares its uniforms. The test releases the program at the end.

The array deserves a precise example. The first upload is 1 to 8, after which eight nines are written raw. Setting 1 to 8 again must be skipped, so the first part of the first vector and the last part of the second both read 9. Then only the eighth float changes, from 8 to 10, and the array is set once more. Now the first part must read 1 and the last part 10. A comparison that covered only the first vector would miss the change and leave both at 9.

Reading those values back calls for a small helper in the fixture, `Vec4Part`. It starts its buffer at -1, as the query helper next to it does, so a rejected query cannot look like a value that a test uploaded. `glGetUniformfv` returns one array element per location, which is why the test also looks up the location of `u_offsets[1]`.

The quad test has a similar blind spot. At present the odd colour always goes into `quads[1].tr`. An implementation that tested only the top-right corner would pass every case, and so would one that ignored red or blue. I let a case name its corner through a pointer to member whose default is `tr`, so the existing cases keep their meaning without being rewritten. The new cases put a red of 254 at the top left, a blue of 254 at the bottom left and an alpha of 254 at the bottom right.

The order and the count of the quads matter too. With the two quads reversed, the expected program must be the same, which catches a check that reads only the last quad. With a count of 1 and the odd quad second, only the white quad is being drawn. For a corner of {255, 254, 255, 255}, a count of 2 must keep the textured colour program, while a count of 1 must give the cheaper `texturedProgram()`. Any other given program comes back unchanged.

I also add an all-white case that starts from the alpha-test program. The header allows only the built-in textured program with vertex colours to give way, and swapping the alpha-test one would presumably lose its discard step. I leave out a count of zero, because the header does not clearly settle what should come back for no quads. All the expectations follow from the documented contracts, so the engine needs no change to satisfy them.

@@ -41,6 +41,15 @@
         GLint nEnabled = -1;
         glGetVertexAttribiv(uIndex, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &nEnabled);
         return nEnabled;
+    }
+
+    // One part of a vec4 uniform as GL holds it. No test uploads the -1 it starts from, so a failed query cannot
+    // pass for an uploaded value.
+    static GLfloat Vec4Part(const SGGLProgram* pProgram, GLint nLocation, int nPart)
+    {
+        GLfloat parts[4] = {-1, -1, -1, -1};
+        glGetUniformfv(pProgram->getProgram(), nLocation, parts);
+        return parts[nPart];
     }
 };
 
@@ -225,6 +234,35 @@
     // The argument is the full set of wanted flags, not one to add, so 0 turns blending off.
     sgGLEnable(0);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    // Blending is off as far as the cache knows, so a second request for 0 leaves the raw change in place.
+    glEnable(GL_BLEND);
+    sgGLEnable(0);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    glDisable(GL_BLEND);
+}
+
+// Only deleting the remembered name may drop the record; losing it to any other deletion would cost a needless
+// call at the next draw.
+TEST_F(SGShaderCacheGLTest, DeletingAnotherNameKeepsTheRecord)
+{
+    GLuint textures[2];
+    glGenTextures(2, textures);
+    sgGLBindTexture2D(textures[0]);
+    sgGLDeleteTexture(textures[1]);
+    // Texture 0 is the marker: it stays bound when the request below is skipped.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    sgGLBindTexture2D(textures[0]);
+    EXPECT_EQ(0, Current(GL_TEXTURE_BINDING_2D));
+    sgGLDeleteTexture(textures[0]);
+
+    SGGLProgram* pProgram = SGShaderCache::sharedShaderCache()->programForKey(kSGShader_PositionColor);
+    ASSERT_NE(nullptr, pProgram);
+    sgGLUseProgram(pProgram->getProgram());
+    sgGLDeleteProgram(glCreateProgram());
+    // The same marker for programs.
+    glUseProgram(0);
+    sgGLUseProgram(pProgram->getProgram());
+    EXPECT_EQ(0, Current(GL_CURRENT_PROGRAM));
 }
 
 TEST_F(SGShaderCacheGLTest, VertexAttributesFollowTheFlags)
@@ -243,6 +281,30 @@
     EXPECT_EQ(GL_FALSE, AttribEnabled(2));
     // The cache still counts attribute 0 as enabled while GL has it off; asking for none brings
     // the two back into agreement.
+    sgGLEnableVertexAttribs(kSGVertexAttribFlag_None);
+    // An array that is off already is left alone too: enabled raw, it stays on when none is asked for again.
+    glEnableVertexAttribArray(1);
+    sgGLEnableVertexAttribs(kSGVertexAttribFlag_None);
+    EXPECT_EQ(GL_TRUE, AttribEnabled(1));
+    glDisableVertexAttribArray(1);
+}
+
+// Textured quads with and without vertex colours differ in the colour array alone, so going from one to the other
+// and back must not touch the other two.
+TEST_F(SGShaderCacheGLTest, DroppingTheColoursTouchesTheColourArrayAlone)
+{
+    sgGLEnableVertexAttribs(kSGVertexAttribFlag_PosColorTex);
+    // Off behind the cache's back: either array would read GL_TRUE again if the cache enabled it below.
+    glDisableVertexAttribArray(kSGVertexAttrib_Position);
+    glDisableVertexAttribArray(kSGVertexAttrib_TexCoords);
+    sgGLEnableVertexAttribs(kSGVertexAttribFlag_Position | kSGVertexAttribFlag_TexCoords);
+    EXPECT_EQ(GL_FALSE, AttribEnabled(kSGVertexAttrib_Position));
+    EXPECT_EQ(GL_FALSE, AttribEnabled(kSGVertexAttrib_Color));
+    EXPECT_EQ(GL_FALSE, AttribEnabled(kSGVertexAttrib_TexCoords));
+    sgGLEnableVertexAttribs(kSGVertexAttribFlag_PosColorTex);
+    EXPECT_EQ(GL_FALSE, AttribEnabled(kSGVertexAttrib_Position));
+    EXPECT_EQ(GL_TRUE, AttribEnabled(kSGVertexAttrib_Color));
+    EXPECT_EQ(GL_FALSE, AttribEnabled(kSGVertexAttrib_TexCoords));
     sgGLEnableVertexAttribs(kSGVertexAttribFlag_None);
 }
 
@@ -279,6 +341,53 @@
     GLfloat fPointSize = 0;
     glGetUniformfv(pProgram->getProgram(), nPointSize, &fPointSize);
     EXPECT_FLOAT_EQ(5.0f, fPointSize);
+    // A value other than the remembered 3 is uploaded and replaces the raw 5.
+    pProgram->setUniformLocationWith1f(nPointSize, 4.0f);
+    glGetUniformfv(pProgram->getProgram(), nPointSize, &fPointSize);
+    EXPECT_FLOAT_EQ(4.0f, fPointSize);
+}
+
+TEST_F(SGShaderCacheGLTest, IntegerAndVectorUniformsUploadOnlyWhenTheValueChanges)
+{
+    // Both uniforms contribute to the position, so the linker cannot drop either.
+    SGGLProgram* pProgram = new SGGLProgram();
+    pProgram->initWithVertexShaderByteArray(
+        "attribute vec4 a_position; uniform int u_steps; uniform vec4 u_offsets[2]; "
+        "void main() { gl_Position = a_position + u_offsets[0] + u_offsets[1] * float(u_steps); }",
+        "void main() { gl_FragColor = vec4(1.0); }");
+    pProgram->addAttribute(kSGAttributeNamePosition, kSGVertexAttrib_Position);
+    pProgram->link();
+    pProgram->use();
+    const GLint nSteps = pProgram->getUniformLocationForName("u_steps");
+    const GLint nOffsets = pProgram->getUniformLocationForName("u_offsets");
+    const GLint nSecondOffset = pProgram->getUniformLocationForName("u_offsets[1]");
+    EXPECT_GE(nSteps, 0);
+    EXPECT_GE(nOffsets, 0);
+    EXPECT_GE(nSecondOffset, 0);
+
+    pProgram->setUniformLocationWith1i(nSteps, 3);
+    glUniform1i(nSteps, 5);
+    pProgram->setUniformLocationWith1i(nSteps, 3);
+    GLint nHeld = 0;
+    glGetUniformiv(pProgram->getProgram(), nSteps, &nHeld);
+    EXPECT_EQ(5, nHeld);
+    pProgram->setUniformLocationWith1i(nSteps, 4);
+    glGetUniformiv(pProgram->getProgram(), nSteps, &nHeld);
+    EXPECT_EQ(4, nHeld);
+
+    GLfloat offsets[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const GLfloat kOther[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    pProgram->setUniformLocationWith4fv(nOffsets, offsets, 2);
+    glUniform4fv(nOffsets, 2, kOther);
+    pProgram->setUniformLocationWith4fv(nOffsets, offsets, 2);
+    EXPECT_FLOAT_EQ(9.0f, Vec4Part(pProgram, nOffsets, 0));
+    EXPECT_FLOAT_EQ(9.0f, Vec4Part(pProgram, nSecondOffset, 3));
+    // Only the very last float changes, so a comparison of the first vector alone would skip this upload.
+    offsets[7] = 10;
+    pProgram->setUniformLocationWith4fv(nOffsets, offsets, 2);
+    EXPECT_FLOAT_EQ(1.0f, Vec4Part(pProgram, nOffsets, 0));
+    EXPECT_FLOAT_EQ(10.0f, Vec4Part(pProgram, nSecondOffset, 3));
+    pProgram->release();
 }
 
 struct QuadColourCase
@@ -290,6 +399,8 @@
     sgColor4B corner; // the colour of one corner; the others are opaque white
     // Key of the program that must come back; the same as szGiven where no swap may happen.
     const char* szExpected;
+    // Which corner takes the colour above.
+    sgV3F_C4B_T2F sgV3F_C4B_T2F_Quad::*pCorner = &sgV3F_C4B_T2F_Quad::tr;
 };
 
 class SGProgramForQuadsGLTest : public SGShaderCacheGLTest, public ::testing::WithParamInterface<QuadColourCase>
@@ -307,9 +418,16 @@
         quad.bl.colors = quad.br.colors = quad.tl.colors = quad.tr.colors = white;
     // The odd corner sits in the last quad, so a check that looked at the first quad alone would
     // miss it.
-    quads[1].tr.colors = c.corner;
+    (quads[1].*c.pCorner).colors = c.corner;
     SGGLProgram* pGiven = pCache->programForKey(c.szGiven);
     EXPECT_EQ(pCache->programForKey(c.szExpected), pCache->programForQuads(pGiven, quads, 2));
+    // The other way round, a check that looked at the last quad alone would miss it.
+    const sgV3F_C4B_T2F_Quad reversed[2] = {quads[1], quads[0]};
+    EXPECT_EQ(pCache->programForKey(c.szExpected), pCache->programForQuads(pGiven, reversed, 2));
+    // With a count of 1 only the white quad is drawn, so the odd corner behind it must not cost the cheaper
+    // program.
+    SGGLProgram* pForWhite = pGiven == pCache->texturedColourProgram() ? pCache->texturedProgram() : pGiven;
+    EXPECT_EQ(pForWhite, pCache->programForQuads(pGiven, quads, 1));
     // With no program given there is nothing to swap, and null comes back whatever the colours
     // are.
     EXPECT_EQ(nullptr, pCache->programForQuads(nullptr, quads, 2));
@@ -330,6 +448,26 @@
                                                           kSGShader_PositionTextureColor,
                                                           {255, 255, 255, 128},
                                                           kSGShader_PositionTextureColor},
+                                           // One step from white in each other channel, each at another corner.
+                                           QuadColourCase{"TopLeftRed",
+                                                          kSGShader_PositionTextureColor,
+                                                          {254, 255, 255, 255},
+                                                          kSGShader_PositionTextureColor,
+                                                          &sgV3F_C4B_T2F_Quad::tl},
+                                           QuadColourCase{"BottomLeftBlue",
+                                                          kSGShader_PositionTextureColor,
+                                                          {255, 255, 254, 255},
+                                                          kSGShader_PositionTextureColor,
+                                                          &sgV3F_C4B_T2F_Quad::bl},
+                                           QuadColourCase{"BottomRightAlpha",
+                                                          kSGShader_PositionTextureColor,
+                                                          {255, 255, 255, 254},
+                                                          kSGShader_PositionTextureColor,
+                                                          &sgV3F_C4B_T2F_Quad::br},
+                                           QuadColourCase{"AlphaTestProgram",
+                                                          kSGShader_PositionTextureColorAlphaTest,
+                                                          {255, 255, 255, 255},
+                                                          kSGShader_PositionTextureColorAlphaTest},
                                            QuadColourCase{"AnotherProgram",
                                                           kSGShader_PositionTextureA8Color,
                                                           {255, 255, 255, 255},
